The benchmark compares each Resize, and the selecting and opening of the large JPEG, with the library's own work. That library work is timed in a separate stretch. The bicubic reference is measured once per size and reused for every method at that size, and the JPEG load is timed after all the selections. If the machine speeds up or slows down in between, the ratio moves and a goal can be met or missed by chance. For these three waits, each run should time the library's work right beside the program's, and the reported ratio should be the median of the runs' own ratios. The output should say so, and the open line should show its own load time. A longer benchmark is acceptable.

The number that matters for these waits is a ratio: how long the user waits, over how long the library takes for the bare work. A ratio is fair only when both sides meet the machine in the same state. For the Resize rows, for selecting the JPEG and for opening it, the present code does not arrange that.

LibraryBicubicMs looks up the size in m_bicubicMs and measures only the first time that size is asked for. Every later row of that size divides by the same stored median. The first row of a size therefore runs soon after its reference, while the last one runs after all the other methods at that size, each with the preview off and automatic. A clock that drops as the processor warms up, or a background task that starts in between, goes straight into the later ratios.

The JPEG has the same problem in a smaller form. SelectPhotoMs makes all its runs, then LibraryLoadPhotoMs makes all of its own, and OpenPhotoMs runs after both. The opening is divided by a load time that was not taken near it, and the selection by one taken only once every selection was over.

An example shows the effect. Say the three runs of "Bicubic" with the preview off take 100, 200 and 110 ms, and the stored reference is 80 ms from a quieter moment. The present code divides the median 110 by 80 and gets 1.375, which misses the goal of 1.25. If the library, timed beside each run, takes 85, 170 and 92 ms, the ratios are about 1.18, 1.18 and 1.20. Their median is 1.18, which meets the goal.

The error can also go the other way. If the reference happens to be taken in a slow moment at 175 ms and the resize has a median of 210 ms, the present ratio is 1.20 and passes. If the library takes about 140 ms beside each of those runs, the paired ratio is 1.50 and the miss becomes visible. This matters most because the table sets exitCode from the ratio, so a wrong reference changes the verdict as well as the printed figure.

So each run times the library first and then, straight after it, the program's wait, and it keeps the two as a pair. PairedRuns holds the samples and forms the ratio as each pair is added. PairedTiming carries what the printing needs: the median wait, the median library time and the median ratio. Having one small class do this means the resize, the selection and the opening cannot end up computing their ratios differently.

I take the median of the ratios rather than the ratio of the medians, because the two medians may come from different runs. With waits of 100, 200 and 110 ms beside library times of 80, 100 and 150 ms, the medians give 110 over 100, or 1.10, which is the ratio of no actual run. The paired ratios are 1.25, 2.00 and 0.73, and their median is 1.25, which belongs to the first run. One consequence is that the printed ratio need not equal the quotient of the two times printed beside it, so the table heading has to say how the ratio is made.

One alternative is to keep one reference per size but measure it in every run, followed by all the methods at that size in turn. That costs fewer library resizes, but the last method would still be many enlargements away from its reference, which is the distance I want to remove. Pairing per row is simpler and closer. Its price is one library resize for every run of every row, which lengthens the benchmark noticeably at 400%. I accept that, because someone who wants a quick look can pass a smaller run count.

The order inside a resize run needs some care. At 400% the target is 16000 x 12000 at 24 bits, about 549 MB, and with the automatic preview the picture on screen may hold memory of that order too. If the library worked while the previous run's enlargement was still open, the process would carry both. I therefore call OpenSource and SetNewSize first, so that the workspace probably holds only the 4000 x 3000 source again, and time the library after that. Its target is freed before the button is pressed, so the timed press does not compete with it for memory.

The source for the reference is loaded once per row, before the runs, and freed after them. Each run copies it outside the timed part and times only L_SizeBitmap, exactly as the present reference does, so what is measured as bicubic stays the same. The loaded source adds about 34 MB during a row, which is small beside the enlargements.

For the JPEG, the library's load goes between the preparation and the timed wait. In SelectPhoto it comes after the other file has been shown, and in OpenPhoto after the photo has been selected and painted. The loaded bitmap is freed before the program's part starts. Loading the file first also leaves it in the system's file cache, but both sides read the same file and a benchmark with several runs is warm anyway, so I expect no bias worth correcting.

With the pairs in place, m_bicubicMs has no purpose, and neither does the map header that was included for it. LibraryBicubicMs and LibraryLoadPhotoMs become helpers that time a single run, and they move to the private part of Bench because only its own methods call them. The measuring methods lose the Ms suffix because they now return a PairedTiming instead of one time in milliseconds.

The output changes in a few visible ways. The "bicubic ms" column can differ between rows of the same size, since each row has its own reference. The line about opening the JPEG now shows the library's load time measured beside the opening, because the one in the selection line no longer belongs to it. The Resize heading explains the turns and the ratio. The goals of 1.25 and 2.25 for "Bicubic", the MISSED mark and the exit code of 2 keep their present rules and simply judge a steadier ratio.

There is little here that an automated test could pin down without a quiet machine. What I would check by hand is that a run count of 1 prints a ratio equal to the wait over the library time beside it, up to rounding, since a single pair leaves the medians nothing to choose between. With three runs I would check that two rows at the same scale show their own bicubic times, and that the 400% rows with the automatic preview still complete. The arithmetic in PairedRuns is short enough to verify by reading it against the examples above.

@@ -3,7 +3,9 @@
 // "Automatic Preview Display" off and on, beside the imaging library's own bicubic resize
 // of the same source to the same size into a new target (as the program allocates each
 // result anew); and selecting a 24-megapixel JPEG to the painted preview, and opening
-// it, beside the library's own load of that file. Also the memory a house method adds at its peak.
+// it, beside the library's own load of that file. Each run of these waits takes turns with
+// the library's work it is compared with, and their ratio is the median of each run's.
+// Also the memory a house method adds at its peak.
 // Then Save over a 6000 x 4000 JPEG on disk enlarged ("Bicubic") 200 and 400 %, from the
 // call to the painted window, with the backup copy off and on, beside the library's own
 // save of the same enlargement to the same file and a copy of the photo (what the backup
@@ -53,7 +55,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,37 @@
     g_saveAs.answeredAtMs = bench::NowMs();
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
+
+// A wait beside the library's work it is compared with: the median of each, and the median
+// of each run's ratio. The two medians may come of different runs, so their quotient need
+// not be the ratio.
+struct PairedTiming {
+    double ms = 0;
+    double libraryMs = 0;
+    double ratio = 0;
+};
+
+// The runs of such a wait. The two times of a run are taken one right after the other, so
+// that both sides meet the machine as it is at that moment.
+class PairedRuns {
+public:
+    void Add(double ms, double libraryMs)
+    {
+        m_ms.push_back(ms);
+        m_libraryMs.push_back(libraryMs);
+        m_ratios.push_back(ms / libraryMs);
+    }
+
+    PairedTiming Medians() const
+    {
+        return {bench::Median(m_ms), bench::Median(m_libraryMs), bench::Median(m_ratios)};
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::vector<double> m_libraryMs;
+    std::vector<double> m_ratios;
+};
 
 class Bench {
 public:
@@ -185,37 +217,27 @@
         }
     }
 
-    // The library's bicubic resize of the source to width x height into a new target;
-    // measured once per size, so that the methods of one size share one reference.
-    double LibraryBicubicMs(int width, int height)
-    {
-        const long long key = static_cast<long long>(width) << 32 | static_cast<unsigned>(height);
-        if (const auto known = m_bicubicMs.find(key); known != m_bicubicMs.end())
-            return known->second;
+    // The Resize button of the workspace, from the press to the repainted frame, each run
+    // taking turns with the library's bicubic resize of the source to the same size.
+    PairedTiming Resize(int method, int percent, bool isPreviewAutomatic)
+    {
+        g_pOption->m_common.m_automaticPreviewDisplay.Value() = isPreviewAutomatic ? 1 : 0;
+        const int width = kSourceWidth * percent / 100;
+        const int height = kSourceHeight * percent / 100;
         imaging::BitmapHandle loaded = {};
         L_LoadBitmap(m_source.c_str(), &loaded, 24, imaging::kColorOrderBgr, nullptr, nullptr);
-        std::vector<double> times;
+        PairedRuns pairs;
         for (int run = 0; run < m_runs; ++run) {
-            imaging::BitmapHandle copy = {};
-            L_CopyBitmap(&copy, &loaded);
-            times.push_back(bench::TimeMs([&] { L_SizeBitmap(&copy, width, height, imaging::kSizeBicubic); }));
-            L_FreeBitmap(&copy);
-        }
-        L_FreeBitmap(&loaded);
-        return m_bicubicMs[key] = bench::Median(times);
-    }
-
-    // The Resize button of the workspace, from the press to the repainted frame.
-    double ResizeMs(int method, int percent, bool isPreviewAutomatic)
-    {
-        g_pOption->m_common.m_automaticPreviewDisplay.Value() = isPreviewAutomatic ? 1 : 0;
-        std::vector<double> times;
-        for (int run = 0; run < m_runs; ++run) {
+            // The source is opened before the library's turn: the enlargement of the run
+            // before is not held beside the library's own.
             OpenSource();
             SetNewSize(method, percent);
-            times.push_back(bench::TimeMs([&] { PressResizeAndPaint(); }));
-        }
-        return bench::Median(times);
+            const double libraryMs = LibraryBicubicMs(loaded, width, height);
+            const double ms = bench::TimeMs([&] { PressResizeAndPaint(); });
+            pairs.Add(ms, libraryMs);
+        }
+        L_FreeBitmap(&loaded);
+        return pairs.Medians();
     }
 
     // What a house method adds to the process's memory at its peak, the preview and the
@@ -231,49 +253,42 @@
         return peak > before ? peak - before : 0;
     }
 
-    // Selecting the 24-megapixel JPEG: information, details, load, layout and paint.
-    double SelectPhotoMs()
-    {
-        std::vector<double> times;
+    // Selecting the 24-megapixel JPEG: information, details, load, layout and paint; each
+    // run takes turns with the library's load of it.
+    PairedTiming SelectPhoto()
+    {
+        PairedRuns pairs;
         for (int run = 0; run < m_runs; ++run) {
             m_workspace->CloseFile();
             m_workspace->ShowSelectedFile(m_source.c_str());
-            times.push_back(bench::TimeMs([&] {
+            const double libraryMs = LibraryLoadPhotoMs();
+            const double ms = bench::TimeMs([&] {
                 m_workspace->ShowSelectedFile(m_photo.c_str());
                 Paint();
-            }));
-        }
-        return bench::Median(times);
+            });
+            pairs.Add(ms, libraryMs);
+        }
+        return pairs.Medians();
     }
 
     // Opening the selected 24-megapixel JPEG: its load into the result, the details and
-    // the paint.
-    double OpenPhotoMs()
-    {
-        std::vector<double> times;
+    // the paint; each run takes turns with the library's load of it.
+    PairedTiming OpenPhoto()
+    {
+        PairedRuns pairs;
         for (int run = 0; run < m_runs; ++run) {
             m_workspace->CloseFile();
             m_workspace->ShowSelectedFile(m_photo.c_str());
             Paint();
-            times.push_back(bench::TimeMs([&] {
+            const double libraryMs = LibraryLoadPhotoMs();
+            const double ms = bench::TimeMs([&] {
                 m_workspace->OpenSelectedFile();
                 Paint();
-            }));
+            });
+            pairs.Add(ms, libraryMs);
         }
         m_workspace->CloseFile();
-        return bench::Median(times);
-    }
-
-    double LibraryLoadPhotoMs()
-    {
-        std::vector<double> times;
-        for (int run = 0; run < m_runs; ++run) {
-            imaging::BitmapHandle loaded = {};
-            times.push_back(bench::TimeMs(
-                [&] { L_LoadBitmap(m_photo.c_str(), &loaded, 0, imaging::kColorOrderBgr, nullptr, nullptr); }));
-            L_FreeBitmap(&loaded);
-        }
-        return bench::Median(times);
+        return pairs.Medians();
     }
 
     // Where a 200% "Bicubic" with the automatic preview spends its time, step by step.
@@ -543,6 +558,27 @@
     }
 
 private:
+    // One bicubic resize by the library of the loaded source to width x height, into a new
+    // target that is freed again.
+    static double LibraryBicubicMs(imaging::BitmapHandle& source, int width, int height)
+    {
+        imaging::BitmapHandle copy = {};
+        L_CopyBitmap(&copy, &source);
+        const double ms = bench::TimeMs([&] { L_SizeBitmap(&copy, width, height, imaging::kSizeBicubic); });
+        L_FreeBitmap(&copy);
+        return ms;
+    }
+
+    // One load by the library of the 24-megapixel JPEG, freed again.
+    double LibraryLoadPhotoMs()
+    {
+        imaging::BitmapHandle loaded = {};
+        const double ms = bench::TimeMs(
+            [&] { L_LoadBitmap(m_photo.c_str(), &loaded, 0, imaging::kColorOrderBgr, nullptr, nullptr); });
+        L_FreeBitmap(&loaded);
+        return ms;
+    }
+
     // A folder of the photo and that many camera-named pictures, made the first time.
     std::string CaseFolder(int pictures)
     {
@@ -602,7 +638,6 @@
     }
 
     int m_runs;
-    std::map<long long, double> m_bicubicMs;
     std::string m_source;
     std::string m_photo;
     std::string m_smallPhoto;
@@ -744,15 +779,14 @@
         bench.PrintSelectionBreakdown();
         bench.PrintProgressiveBreakdown();
         bench.PrintSaveBreakdown();
-        const double select = bench.SelectPhotoMs();
-        const double load = bench.LibraryLoadPhotoMs();
+        const PairedTiming select = bench.SelectPhoto();
         std::printf("select a 6000 x 4000 JPEG to the painted preview: %.1f ms; the library's load: %.1f ms; "
-                    "ratio %.2f (goal 1.25)\n",
-                    select, load, select / load);
-        const double open = bench.OpenPhotoMs();
-        std::printf("open the selected 6000 x 4000 JPEG to the painted result: %.1f ms; ratio to the library's load "
-                    "%.2f\n",
-                    open, open / load);
+                    "median of each run's ratio %.2f (goal 1.25)\n",
+                    select.ms, select.libraryMs, select.ratio);
+        const PairedTiming open = bench.OpenPhoto();
+        std::printf("open the selected 6000 x 4000 JPEG to the painted result: %.1f ms; the library's load: %.1f ms; "
+                    "median of each run's ratio %.2f\n",
+                    open.ms, open.libraryMs, open.ratio);
         const double targetMb = 8000.0 * 6000.0 * 3 / (1024 * 1024);
         std::printf("\"Tamrow\" 200%%: %.1f MB added at the peak over the loaded preview and source; the target is "
                     "%.1f MB (goal: at most two targets, %.1f MB)\n",
@@ -777,17 +811,15 @@
             {"Tamrow Progressive", Workspace::kTamrowProgressive, 400, 5},
         };
         std::printf("Resize of %d x %d, 24-bit; median of %d runs; bicubic = the library's bicubic resize of the "
-                    "same source to the same size into a new target\n",
+                    "same source to the same size into a new target, each run taking turns with it; ratio = the "
+                    "median of each run's\n",
                     kSourceWidth, kSourceHeight, runs);
         std::printf("%-20s %5s %6s %9s %12s %10s %8s %6s\n", "method", "scale", "passes", "preview", "resize ms",
                     "bicubic ms", "ratio", "goal");
         for (const MethodCase& c : cases) {
-            const int width = kSourceWidth * c.percent / 100;
-            const int height = kSourceHeight * c.percent / 100;
-            const double bicubic = bench.LibraryBicubicMs(width, height);
             for (bool isPreviewAutomatic : {false, true}) {
-                const double resize = bench.ResizeMs(c.method, c.percent, isPreviewAutomatic);
-                const double ratio = resize / bicubic;
+                const PairedTiming resize = bench.Resize(c.method, c.percent, isPreviewAutomatic);
+                const double ratio = resize.ratio;
                 double goal = 0;
                 if (c.method == Workspace::kBicubic)
                     goal = isPreviewAutomatic ? 2.25 : 1.25;
@@ -797,7 +829,7 @@
                 if (goal > 0)
                     std::snprintf(goalText, sizeof goalText, "%.2f%s", goal, ratio <= goal ? "" : " MISSED");
                 std::printf("%-20s %4d%% %6d %9s %12.1f %10.1f %8.2f %6s\n", c.name, c.percent, c.passes,
-                            isPreviewAutomatic ? "automatic" : "off", resize, bicubic, ratio, goalText);
+                            isPreviewAutomatic ? "automatic" : "off", resize.ms, resize.libraryMs, ratio, goalText);
                 if (goal > 0 && ratio > goal)
                     exitCode = 2;
             }
